The stocktaking fields `PokI` and `PokW` ask yes/no questions, but they accept an empty text or any letter and leave it as it is. When accepted, they should always end up as "T" or "N", so that the sheets get a definite answer.

`PokI` ("Czy pokazywać ilości") and `PokW` ("Czy pokazywać wartości") are yes/no questions, one character wide, with the "T" pick list. Their rows stop there. They name no check and no completion, so both take the defaults, which are `None`. The pick list only offers an answer and does not prevent the user from typing something else or leaving the field blank. As a result, an accepted `PokI` can hold an empty text or a letter such as "X", and whatever reads it has to guess what that means.

The catalogue already has a rule for this. `FieldCompletion::YesNo` is documented as giving "T", or "N" when the text is empty or negative. Setting `U::YesNo` on both rows is therefore enough, and it needs no new behaviour in the dialog. A check would be the other route, but `FieldCheck` has no yes/no value, and refusing the input would be harsher than settling it. I also don't want to give the fields a default text, because that would change what the user sees on entering them, and the problem is only in what an accepted field holds.

Take an empty `PokI`. With no completion it stays "", and with `YesNo` it becomes "N". A typed "X" stays "X" today. It should become "T", since by the documented rule only empty or negative text gives "N". Typed "T" and "N" keep their values either way. The visible difference for a caller is that a blank answer now comes back as "N" and an unrelated letter as "T". I expect the sheet code already treats a blank as "no", but that still has to be checked where the two values are read.

The number, code, label, width and pick list of both rows stay as they are, so lookups and layouts are unaffected. I also want a comment above the table that names the yes/no fields and explains why the "T" list alone is not enough, because that is the easy thing to miss when a similar row is added. A test should look up `PokI` and `PokW` by code and expect `FieldCompletion::YesNo`, then pin the accepted values for "", "N", "T" and one unrelated letter.

@@ -59,6 +59,10 @@
 // are numbers), the base's .PST files for the archive name (so a free name
 // is easy to pick), the lines of the typical descriptions' file for the
 // additional description.
+// The yes/no fields (TN_N, Zlik, PTLT, PokI and PokW) have the completion
+// U::YesNo, so an accepted field holds "T" or "N". The "T" list does not
+// replace it: the list only offers the answers, and the user can still type
+// another letter or leave the field empty.
 const Row kRows[] = {
     // Report and selection fields.
     {.number = 33, .code = "BazJ", .label = "Obowiązywać będzie plan", .width = 8, .pick = ".PST"},
@@ -357,8 +361,18 @@
      .width = 1,
      .pick = "MOS",
      .variant = 243},
-    {.number = 199, .code = "PokI", .label = "Czy pokazywać ilości", .width = 1, .pick = "T"},
-    {.number = 200, .code = "PokW", .label = "Czy pokazywać wartości", .width = 1, .pick = "T"},
+    {.number = 199,
+     .code = "PokI",
+     .label = "Czy pokazywać ilości",
+     .width = 1,
+     .pick = "T",
+     .completion = U::YesNo},
+    {.number = 200,
+     .code = "PokW",
+     .label = "Czy pokazywać wartości",
+     .width = 1,
+     .pick = "T",
+     .completion = U::YesNo},
     {.number = 201, .code = "WPAS", .label = "Wydrukuj", .width = 2},
     {.number = 202, .code = "KKKo", .label = "Kolumn", .width = 1},
     {.number = 203, .code = "KKLM", .label = "Lewy m.", .width = 2},
